When something goes wrong in the cluster tests' counting-centre database, the tests can miss it or say too little. A table that is missing on every node gives the same empty checksum everywhere, so the nodes still appear to agree. A node whose answer to the station connection count is not a number is treated as having no stations. A failed schema or operator set-up does not say which step or database it concerned. These cases should fail with a message that names the node, or the set-up command and the database. Usable answers must give the same results as today.

I start with the checksums, because there the present code can hide a real fault. Checksums runs CHECKSUM TABLE over six tables on each running node and appends whatever text comes back. MariaDB does not treat a missing table in that statement as an error. It returns a row whose checksum is NULL and raises only a warning. The leading SELECT Count(*) would fail for a missing BallotImages, but it says nothing about the other five tables. If ImageFiles were missing on all nodes, each node would give the same NULL row, and a comparison between nodes would find them equal.

With a database named centre, the row for that table is centre.ImageFiles, a tab and NULL. Under the present lines that row goes into the list for every node, and the entries match. Under the new lines the first running node that returns it ends the call with a std::runtime_error. For node 0 the text is "node1 gives no checksum: " followed by the row itself, which already carries the database and table name. An empty table that exists has the checksum 0, so it passes as it does now.

The second weakness is in StationConnections. It trims the output and calls toInt without asking whether the conversion succeeded, and the comment there admits that anything other than a number gives 0. But 0 is also a meaningful answer: the node holds no connections of the stations' account. The fault tests compare this count with 0 when they consider a node other than the serving one, so an unreadable answer can make a node look idle. ServingNode probably relies on the count in the same way, and would then pass over a node that does hold stations.

The conversion flag separates the two meanings. Output of "3" and a newline gives 3 under both the present and the new lines, and "0" and a newline gives 0 under both. Empty output gives 0 today. With the flag checked, empty output from node 1 throws an error that says node2 answers the count of station connections with "", quoting the trimmed text. I prefer an exception to a special return value such as -1, because a comparison with 0 would quietly treat -1 as just another count, and every caller would have to learn the new value.

The third place is the constructor. It calls RunAdminTool for create-schema and then for add-operator, both through the proxy. RunToEnd throws with the program's output on failure, but that output need not say which of the two commands ran or for which database. I catch std::exception around the call and throw a std::runtime_error that puts the command and the database in front of the existing text. A failed create-schema on centre then starts with "create-schema for database centre through haproxy: ". Only the first argument goes into the message, because the connect string and the remaining options would add noise.

I keep this wrapping out of RunAdminTool itself. The tests also call that function directly, for example for list-operators and export-batch, and its errors there have nothing to do with setting up a database. A small helper in the anonymous namespace limits the new text to the set-up and leaves the output and the errors of other calls as they are. The cost is that the type thrown from the constructor becomes std::runtime_error for any standard exception. RunToEnd probably throws that type already, but this still has to be checked if some test catches a narrower one.

For the checksum rows I look only for lines that end in a tab and NULL. I do not check the number of rows or parse the checksums, since either would tie the helper to the table list in the statement. The count row is a plain number and cannot match. When several tables are missing, the message names the first one, which is enough to start looking. The text appended to the list stays exactly what Administer returns, so comparisons between nodes see the same strings as before.

One assumption concerns a node that dies while it is being asked. Administer probably throws in that case, because it runs a client program that fails, and then neither the present nor the new lines get as far as reading the output. If it returned empty text instead, a test that polls the count around a node's death would now get an exception where it used to get 0. That is worth checking in Administer before relying on this.

A test for this should pin down the NULL case: drop one of the tables other than BallotImages from a scratch database, then expect Checksums to throw with the table's name in the message. It should also confirm that a freshly created centre still gives one entry per running node. The unreadable count is hard to provoke against a real server, so there I would rely on the ordinary counts, zero and above, coming back unchanged. The comment about output that is not a number has to go, because it stops being true.

@@ -5,6 +5,9 @@
  * Checksums and ServingNode pass over stopped nodes.
  */
 #include "ClusterCentre.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "support/ChildProcess.h"
 #include "support/GaleraTestCluster.h"
@@ -17,6 +20,31 @@
 // Wraps a data source name as an ODBC connect string: "lindhollow_1" gives "DSN=lindhollow_1;".
 QString ConnectString(const QString& dataSource) {
     return QStringLiteral("DSN=%1;").arg(dataSource);
+}
+
+// Runs lindhollow-admin for the set-up; a failure names the command and the database first.
+void SetUpWithAdminTool(const QString& database, const QStringList& arguments) {
+    try {
+        RunAdminTool(arguments);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(
+            QStringLiteral("%1 for database %2 through haproxy: %3")
+                .arg(arguments.first(), database, QString::fromUtf8(error.what()))
+                .toStdString());
+    }
+}
+
+// Throws when a table has no checksum: CHECKSUM TABLE gives NULL for a missing table, with only
+// a warning, and a table missing on every node would pass for equal data.
+void RequireChecksums(int node, const QString& rows) {
+    const QStringList lines = rows.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.endsWith(QStringLiteral("\tNULL"))) {
+            throw std::runtime_error(QStringLiteral("%1 gives no checksum: %2")
+                                         .arg(GaleraTestCluster::Name(node), line)
+                                         .toStdString());
+        }
+    }
 }
 
 }  // namespace
@@ -42,9 +70,9 @@
     }
     // Runs through the proxy, so the schema is written on whichever node haproxy's check finds
     // synced.
-    RunAdminTool({"create-schema", "--connect", throughProxy_});
-    RunAdminTool({"add-operator", "--connect", throughProxy_, "--user", "demo", "--password",
-                  "demo", "--privilege", "1"});
+    SetUpWithAdminTool(database, {"create-schema", "--connect", throughProxy_});
+    SetUpWithAdminTool(database, {"add-operator", "--connect", throughProxy_, "--user", "demo",
+                                  "--password", "demo", "--privilege", "1"});
 }
 
 QStringList ClusterCentre::Checksums() const {
@@ -56,24 +84,34 @@
         }
         // The count is a read, which waits until the node has applied every write committed
         // before it; CHECKSUM TABLE itself does not wait.
-        sums.append(cluster_.Administer(
+        const QString rows = cluster_.Administer(
             node,
             QStringLiteral("USE %1; SELECT Count(*) FROM BallotImages; CHECKSUM TABLE "
                            "Batches, BallotImages, ImageSeals, ImageFiles, SystemStatus, Users;")
-                .arg(database_)));
+                .arg(database_));
+        RequireChecksums(node, rows);
+        sums.append(rows);
     }
     return sums;
 }
 
 int ClusterCentre::StationConnections(int node) const {
-    // With wsrep_sync_wait at 0 the read does not wait for the node to catch up. Output that is
-    // not a number gives 0.
-    return cluster_
+    // With wsrep_sync_wait at 0 the read does not wait for the node to catch up.
+    const QString count = cluster_
         .Administer(node, QStringLiteral("SET SESSION wsrep_sync_wait = 0; SELECT Count(*) FROM "
                                          "information_schema.PROCESSLIST WHERE USER = '%1'")
                               .arg(MariaDbTestServer::UserName()))
-        .trimmed()
-        .toInt();
+        .trimmed();
+    bool isNumber = false;
+    const int connections = count.toInt(&isNumber);
+    if (!isNumber) {
+        // Not 0, which would say that no station is on the node.
+        throw std::runtime_error(
+            QStringLiteral("%1 answers the count of station connections with \"%2\"")
+                .arg(GaleraTestCluster::Name(node), count)
+                .toStdString());
+    }
+    return connections;
 }
 
 int ClusterCentre::ServingNode() const {
